In UnattendedRun, the three error endings that carry a message (file kept open, database held, error escaped) each spell out the same conversion of the error into a Result. State that rule once, so the endings cannot drift apart, with results unchanged.

In run, the handlers for DatabaseFileKeptOpen, DatabaseHeldElsewhere and std::exception all build the same Result: a kind, an exit code, a signal of 0, and the error's what() decoded with QString::fromUtf8. Only the kind and the exit code differ. The decoding matters, because the messages of the first two exceptions are Czech text for the operator, stored as UTF-8. Today that rule is written three times and explained in none of them, so a later change to one handler could easily miss the other two.

I put the shared part into a small function, endedByError, in the anonymous namespace beside reachedTheEnd. It takes the kind, the exit code and the exception as const std::exception&, which all three types satisfy, and what() is virtual, so the message is still the thrown object's own. I considered a single std::exception handler that finds the type with dynamic_cast, but the catch clauses already express that choice clearly, and their order, with std::exception last, has to stay. The RunInterrupted handler stays apart because it writes to the log, carries the signal number and leaves the message empty.

For example, a DatabaseHeldElsewhere whose text is "běh" gives kind Held, exit code RunOutcome::HeldElsewhere, signal 0 and message "běh" under the present lines. Under the new lines it reaches endedByError with the same kind and exit code, and the result is identical. A std::runtime_error("x") likewise still gives ErrorEscaped, RunOutcome::ErrorEscaped, signal 0 and "x".

Callers notice nothing, since the signature of run and every field of Result keep their meaning. Result::Kind is a scoped enum, so swapping the first two arguments of endedByError does not compile. What the compiler cannot catch is a kind paired with the wrong exit code. A test should therefore throw each of the three exceptions from the work and check kind, exit code, signal and message together, with at least one message containing Czech letters to pin down the UTF-8 decoding.

@@ -39,6 +39,13 @@
     return {Result::Kind::Completed, exitCode, 0, QString()};
 }
 
+// After an error that left the run, other than a signal's end. The error's
+// what() is UTF-8 and becomes the message as it stands; no signal took part,
+// so the result's signal is 0.
+Result endedByError(Result::Kind kind, int exitCode, const std::exception& error) {
+    return {kind, exitCode, 0, QString::fromUtf8(error.what())};
+}
+
 } // namespace
 
 Result run(UpdateSession& session, const RunLog& log, const RunInterrupt& interrupt,
@@ -57,13 +64,11 @@
         return {Result::Kind::Interrupted, exitCodeForSignal(interrupted.signal()),
                 interrupted.signal(), QString()};
     } catch (const DatabaseFileKeptOpen& kept) {
-        return {Result::Kind::FileKeptOpen, RunOutcome::FileKeptOpen, 0,
-                QString::fromUtf8(kept.what())};
+        return endedByError(Result::Kind::FileKeptOpen, RunOutcome::FileKeptOpen, kept);
     } catch (const DatabaseHeldElsewhere& held) {
-        return {Result::Kind::Held, RunOutcome::HeldElsewhere, 0, QString::fromUtf8(held.what())};
+        return endedByError(Result::Kind::Held, RunOutcome::HeldElsewhere, held);
     } catch (const std::exception& error) {
-        return {Result::Kind::ErrorEscaped, RunOutcome::ErrorEscaped, 0,
-                QString::fromUtf8(error.what())};
+        return endedByError(Result::Kind::ErrorEscaped, RunOutcome::ErrorEscaped, error);
     }
     return reachedTheEnd(session, log);
 }
